The tests for opening the player's save cover a damaged save that has no earlier one to fall back on, a path that cannot be opened, and the default location. The promises players depend on most go unchecked: the previous complete save returning when the current one is damaged, a look-only opening leaving the files untouched, and later notices reaching the stream given at opening. Please cover these, and sharpen the existing damaged-save and refused-path checks. The fixture should also stop leaving the process-wide notices aimed at a closed stream after each test.

The opening tests exist to protect a player's progress, and the comment at the top of the file sums them up: the option is taken out of the arguments, a damaged save is set aside with one notice, and a path that cannot hold a save is refused. That summary leaves out the more valuable half of the contract. `openPlayerStore()` is also documented to fall back on the previous complete save, to open a save for looking only, and to route later notices to the stream it was given. A regression in any of those would pass these tests.

The fallback matters most. The damaged-save test expects `Status::SetAside` and an empty store, which is the outcome when there is nothing good to return to. A player who has saved more than once should instead get `Status::Restored`. If the store started empty in that case too, the player would lose everything, and the present checks would still be satisfied.

To reach `Restored`, a test needs a real save with a real backup beside it. `SqliteStore` keeps the file as it stands as the backup at each flush, so two flushes are enough. I write coin 100 and flush, then write coin 888 and flush. The save then holds 888 and the backup holds 100. Switching to the memory backend destroys the file store, so the database is closed before the test overwrites it.

I prefer this to preparing a backup by hand. A handmade file would need the store's tables and its row checks, which would tie the test to a format that is none of its business. Building the files through the public calls also exercises the same path as the game. The setup goes in the fixture because the look-only test needs the same good save, and its own failures are fatal so that a broken setup does not show up as a confusing result later.

Take the values through. The save at `path` holds 888, the test replaces its content with the text `coin=1000000`, and the opening must report `Restored`. Reading `coin` with a default of -1 must then give 100. A result of -1 would mean an empty store, and 888 would mean that the damage was never noticed, so the three outcomes are easy to tell apart. The current `SetAside` test cannot make that distinction, because it only expects the entries to be empty.

Restoring into memory alone would not be enough, since the next start would meet the same damage again. The test therefore goes back to the memory backend and opens the path a second time. It expects `Opened`, the same 100 coins and no further notice. The first opening must produce exactly one line, beginning with `sugary: `. I do not check the rest of the wording, because nothing in the contract fixes it.

The existing damaged-save test checks that a file exists at `setAsidePath`, but an empty file there would satisfy it as well. The promise is that the damaged file is renamed and never overwritten, so the useful check is on its content, which must still be `coin=1000000`. I also compare `opened.path` with the requested path, because that member is meant to name the save in use and not the file that was moved.

The second opening in that test can be stricter too. It currently checks the status and the coin value. A good save should also come back with `ok` true and an empty `setAsidePath`, since nothing was moved. For the refused path, I pin `Status::Failed` next to the false `ok`, and I check that `missing-folder` has not appeared. Creating it would turn a mistyped path into a stray save somewhere unexpected.

Look-only opening needs three cases. On a good save it must report `Opened` and read 888. The test then sets `coin` to 5 and expects `flush()` to return false, because that mode never writes. After the store is closed, the file's bytes must equal those read before the opening. I compare them inside `EXPECT_TRUE` so that a failure does not print a whole binary database.

For a damaged save I fill both the save and its backup with text that is not a database, `coin=1000000` and `coin=2000000`. That is precisely the condition documented for `Status::Damaged`, and `ok` must be false because there is nothing to show. Both files must keep their text, `setAsidePath` must be empty, and the notice must begin with `sugary-lab: `. I leave out a damaged save with a good backup in this mode, since the documented statuses do not say clearly which one it reports.

The third case is a missing save. Looking at one must report `Absent` and leave the temporary folder empty, which also catches a stray journal or backup, not only the save itself. I do not check `ok` here or for the good save. Its comment speaks of a store that will keep saves, which is an awkward description of a store that only looks, and the status already says what the test needs.

Later notices have a small test of their own. The test opens a save as `sugary-lab`, records the text so far, and calls `storeNotice()` with a sentence. The stream must then hold the earlier text followed by `sugary-lab: `, the sentence and a newline. Comparing against the earlier text keeps the test independent of whether the creation of a save says anything.

The same routing exposes a weakness in the fixture. `TearDown()` closes `notices`, but the process-wide destination set during the opening probably still refers to that stream. If a test opens with this stream and ends, a later `storeNotice()` in the same process would write to a closed `FILE*`, which is undefined behaviour. Calling `setStoreNotices("sugary", stderr)` before `fclose()` returns to the documented default, and doing it first also covers any notice sent while the store is being replaced.

The helpers for reading and writing whole files open them in binary mode, so that the comparisons are byte for byte. `<iterator>` is needed for the stream iterators, and I include the `SqliteStore` header directly because the tests now use its mode and `backupPathFor()`. Using that function avoids repeating the backup's suffix in a test. The comment at the top of the file also has to mention the restored save, the look-only opening and the later notices, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The shared "--store PATH" option and the opening of the player's save: the option is
-// taken out of the arguments, a damaged save is set aside with one notice, and a path that
-// cannot hold a save is refused without replacing the store in use.
+// taken out of the arguments, a damaged save is set aside with one notice and the previous
+// save takes its place when there is one, a path that cannot hold a save is refused without
+// replacing the store in use, looking at a save changes no file, and later notices go where
+// the opening sent its own.
 #include "shell/StoreOption.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/KeyValueStore.h"
+#include "platform/SqliteStore.h"
 
 namespace fs = std::filesystem;
 
@@ -70,6 +74,9 @@
         notices = tmpfile();
     }
     void TearDown() override {
+        // The place for notices is shared by the whole process too, so it must not stay on a
+        // stream that is about to be closed.
+        setStoreNotices("sugary", stderr);
         fclose(notices);
         // Leaving the file store before its folder is deleted keeps the shared store from pointing
         // at a removed file.
@@ -86,6 +93,23 @@
         for (int ch; (ch = fgetc(notices)) != EOF;) text += static_cast<char>(ch);
         return text;
     }
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Leaves a save with 888 coins at `path` and, beside it, the backup of the save before, with
+    // 100. The file store is closed again, so the test is free to damage the files.
+    void makeSaveWithBackup(const std::string& path) {
+        ASSERT_TRUE(openPlayerStore(path, "sugary", notices).ok);
+        for (int coins : {100, 888}) {
+            platform::KeyValueStore::getInstance()->setIntegerForKey("coin", coins);
+            ASSERT_TRUE(platform::KeyValueStore::getInstance()->flush());
+        }
+        platform::KeyValueStore::useMemoryBackend();
+    }
     std::string folder;
     FILE* notices = nullptr;
 };
@@ -98,6 +122,9 @@
     EXPECT_EQ(opened.status, platform::StoreOpenResult::Status::SetAside);
     EXPECT_TRUE(platform::KeyValueStore::getInstance()->entries().empty());
     EXPECT_TRUE(fs::exists(opened.setAsidePath));
+    // The damaged file was moved as it was, and the save in use is still the path asked for.
+    EXPECT_EQ(readFile(opened.setAsidePath), "coin=1000000");
+    EXPECT_EQ(opened.path, path);
 
     const std::string text = noticesText();
     // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -113,10 +140,41 @@
     // file.
     platform::KeyValueStore::useMemoryBackend();
     PlayerStoreOpened again = openPlayerStore(path, "sugary", notices);
+    EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.status, platform::StoreOpenResult::Status::Opened);
+    EXPECT_TRUE(again.setAsidePath.empty());
     EXPECT_EQ(platform::KeyValueStore::getInstance()->getIntegerForKey("coin", -1), 888);
     const std::string after = noticesText();
     EXPECT_EQ(after, text);  // a good save says nothing
+}
+
+TEST_F(OpenPlayerStoreTest, ADamagedSaveGivesWayToThePreviousSaveWithOneNotice) {
+    const std::string path = folder + "/progress.db";
+    ASSERT_NO_FATAL_FAILURE(makeSaveWithBackup(path));
+    writeFile(path, "coin=1000000");
+    PlayerStoreOpened opened = openPlayerStore(path, "sugary", notices);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.status, platform::StoreOpenResult::Status::Restored);
+    // An empty store would give -1 here.
+    EXPECT_EQ(platform::KeyValueStore::getInstance()->getIntegerForKey("coin", -1), 100);
+    EXPECT_EQ(readFile(opened.setAsidePath), "coin=1000000");
+    const std::string text = noticesText();
+    EXPECT_EQ(text.rfind("sugary: ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+    // The previous save is back in the file, not only in memory.
+    platform::KeyValueStore::useMemoryBackend();
+    PlayerStoreOpened again = openPlayerStore(path, "sugary", notices);
+    EXPECT_EQ(again.status, platform::StoreOpenResult::Status::Opened);
+    EXPECT_EQ(platform::KeyValueStore::getInstance()->getIntegerForKey("coin", -1), 100);
+    EXPECT_EQ(noticesText(), text);
+}
+
+TEST_F(OpenPlayerStoreTest, LaterNoticesGoWhereTheOpeningSentItsOwn) {
+    ASSERT_TRUE(openPlayerStore(folder + "/progress.db", "sugary-lab", notices).ok);
+    const std::string before = noticesText();
+    storeNotice("the last save was not written");
+    EXPECT_EQ(noticesText(), before + "sugary-lab: the last save was not written\n");
 }
 
 TEST_F(OpenPlayerStoreTest, APathThatCannotHoldASaveLeavesTheStoreInUse) {
@@ -126,6 +184,8 @@
     platform::KeyValueStore* before = platform::KeyValueStore::getInstance();
     PlayerStoreOpened opened = openPlayerStore(folder + "/missing-folder/progress.db", "sugary-lab", notices);
     EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.status, platform::StoreOpenResult::Status::Failed);
+    EXPECT_FALSE(fs::exists(folder + "/missing-folder"));
     EXPECT_EQ(platform::KeyValueStore::getInstance(), before);
     const std::string text = noticesText();
     EXPECT_EQ(text.rfind("sugary-lab: ", 0), 0u) << text;
@@ -151,4 +211,42 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(OpenPlayerStoreTest, LookingAtAGoodSaveReadsItAndNeverWritesIt) {
+    const std::string path = folder + "/progress.db";
+    ASSERT_NO_FATAL_FAILURE(makeSaveWithBackup(path));
+    const std::string bytes = readFile(path);
+    PlayerStoreOpened opened =
+        openPlayerStore(path, "sugary-lab", notices, platform::SqliteStore::Mode::LookOnly);
+    ASSERT_EQ(opened.status, platform::StoreOpenResult::Status::Opened);
+    EXPECT_EQ(platform::KeyValueStore::getInstance()->getIntegerForKey("coin", -1), 888);
+    platform::KeyValueStore::getInstance()->setIntegerForKey("coin", 5);
+    EXPECT_FALSE(platform::KeyValueStore::getInstance()->flush());
+    platform::KeyValueStore::useMemoryBackend();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readFile(path) == bytes);
+}
+
+TEST_F(OpenPlayerStoreTest, LookingAtADamagedSaveReportsItAndLeavesItWhereItIs) {
+    const std::string path = folder + "/progress.db";
+    const std::string backup = platform::SqliteStore::backupPathFor(path);
+    writeFile(path, "coin=1000000");
+    writeFile(backup, "coin=2000000");
+    PlayerStoreOpened opened =
+        openPlayerStore(path, "sugary-lab", notices, platform::SqliteStore::Mode::LookOnly);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.status, platform::StoreOpenResult::Status::Damaged);
+    EXPECT_TRUE(opened.setAsidePath.empty());
+    EXPECT_EQ(readFile(path), "coin=1000000");
+    EXPECT_EQ(readFile(backup), "coin=2000000");
+    const std::string text = noticesText();
+    EXPECT_EQ(text.rfind("sugary-lab: ", 0), 0u) << text;
+}
+
+TEST_F(OpenPlayerStoreTest, LookingForAMissingSaveCreatesNoFile) {
+    PlayerStoreOpened opened = openPlayerStore(folder + "/progress.db", "sugary-lab", notices,
+                                               platform::SqliteStore::Mode::LookOnly);
+    EXPECT_EQ(opened.status, platform::StoreOpenResult::Status::Absent);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
